ScriptedAgent::WaitFor has no upper bound. If the code under test never sends the expected request, or sends it with another method or a slightly different path, the test hangs and nothing shows what was sent instead.

Make such a wait end by itself after a generous limit, with an exception that fails the test. Its text should name the awaited request, how often it was seen against how often it was wanted, and which requests did arrive, without request bodies or authorization values. Waits whose request arrives in time should behave as they do today.

WaitFor takes the lock and calls changed_.wait with a predicate that counts the entries of sent_ whose method and path equal the given line. The predicate is the only way out: the call returns when seen reaches count, and otherwise it sleeps again. That is fine while the sender does what the test expects. When it does not, no further notification can help, and the calling thread stays in WaitFor for good.

This is an awkward way for a test helper to fail, because the interesting case for a test is exactly the one where the code under test misbehaves. A renamed path, a wrong method or a request that is skipped altogether all look the same from outside, namely a test program that does not finish. The information that would tell them apart is already in sent_, but the waiting thread never gets to report it.

An example makes this concrete. Suppose the record holds "GET /agent" three times and "POST /install/x" once, and a test calls WaitFor("DELETE /install/x"). Today seen is 0, the comparison 0 >= 1 is false, and the call blocks forever if no DELETE follows. With the new code it throws after 120 seconds, and the text says that "DELETE /install/x" was sent 0 of 1 times within 120 s, lists "GET /agent (3x)" and "POST /install/x (1x)", and ends with "last: POST /install/x". By contrast, WaitFor("GET /agent", 2) on the same record finds 3 >= 2 and returns at once, both before and after.

I use wait_for with a predicate, because that overload keeps one deadline for the whole call. A loop that restarted a time-out after each notification would never end while a polling sender keeps adding unrelated requests, and that is probably a common situation with a manager that polls from its own thread. The predicate is also evaluated a last time when the deadline passes, so a request recorded just before the limit still counts.

For the failure itself I choose an exception over a return value. WaitFor returns void, so its callers have no result to check, and simply returning after the limit would let a test run on as if the request had been sent. A std::runtime_error stops the test body at the wait and carries the text with it. Asserting through the test framework would tie this helper to that framework for no gain. The exception leaves through the unique_lock, so lock_ is released and the sender can carry on while the test unwinds.

The limit has to be long enough that no healthy test meets it. On the sending side, the HTTP settings default to a total time-out of 60000 ms, and the launcher keeps probing for about 30 s, so 120 seconds lies above both of these. A shorter limit would report hangs sooner but could turn a slow machine into a false failure, and a bound that only ends hopeless waits does not need to be tight. I keep it as one constant, kWaitLimit, since a parameter for it would change the declared interface.

The text lists each distinct line once with its count, in the order of first appearance. In 120 seconds a polling sender can repeat the same request very often, and a plain dump of the record would bury the one line that matters. Grouping loses the order of later repeats, so I also name the last request, which shows where the sender stopped. An empty record gets its own wording. I deliberately use method and path alone: SentRequest also holds the body and the authorization value, and neither belongs in a test log. Lines and WaitFor must agree on the "METHOD path" form, and the message now needs it too, so it moves into LineOf, and the counting moves into CountOf.

One interaction needs a word in Send. beforeReply runs before the request is recorded, so a request that the callback holds is invisible to WaitFor. A test that holds a request there and waits for that same request deadlocks today; in future it gets the exception, and the list will lack the held request. The comment at that call should say so. An exception thrown on the test's thread is harmless, but if some callback calls WaitFor itself, it would leave through Send on the sending thread, and whether any test does that still has to be checked.

Tests should pin down that a request already on record satisfies the wait immediately, that one arriving from another thread wakes it, and that a count above 1 is honoured. The time-out path costs the full 120 seconds to exercise, so I would not put it in the regular run. A one-off check with a wrong path is enough to confirm the wording, and that neither a body nor an authorization value shows up in it.

@@ -1,13 +1,55 @@
 /*
  * Stands in for the HTTP transport of an AgentServer: Attach routes its sends to Send, which
  * copies the request, picks a reply from the rules and puts the request on record. One lock covers
- * both rules and record, and a condition variable wakes WaitFor after each new entry.
+ * both rules and record, and a condition variable wakes WaitFor after each new entry. A wait that
+ * is not satisfied within kWaitLimit throws, and the exception's text sums up the record.
  */
 #include "agent/tests/scripted_agent.h"
+
+#include <algorithm>
+#include <chrono>
+#include <stdexcept>
 
 #include "core/string/string.h"
 
 namespace AgentTest {
+
+namespace {
+
+// The bound of one whole WaitFor call. Generous, as it only has to end a wait that is hopeless.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// "METHOD path": the form in which Lines lists a request and WaitFor is asked for one.
+std::string LineOf(const SentRequest& sent) { return sent.method + " " + sent.path; }
+
+size_t CountOf(const std::vector<SentRequest>& record, const std::string& line) {
+  size_t seen = 0;
+  for (const SentRequest& sent : record) {
+    if (LineOf(sent) == line) ++seen;
+  }
+  return seen;
+}
+
+// Why a wait for `line` failed. Leaves out bodies and authorization, as the text lands in logs.
+std::string DescribeMiss(const std::vector<SentRequest>& record, const std::string& line,
+                         size_t count) {
+  std::string text = "\"" + line + "\" was sent " + std::to_string(CountOf(record, line)) +
+                     " of " + std::to_string(count) + " times within " +
+                     std::to_string(kWaitLimit.count()) + " s; ";
+  if (record.empty()) return text + "no request is on record";
+  text += "on record:";
+  // Each distinct line once with its count: a polling sender may repeat a request many times.
+  std::vector<std::string> listed;
+  for (const SentRequest& sent : record) {
+    const std::string current = LineOf(sent);
+    if (std::find(listed.begin(), listed.end(), current) != listed.end()) continue;
+    listed.push_back(current);
+    text += "\n  " + current + " (" + std::to_string(CountOf(record, current)) + "x)";
+  }
+  return text + "\nlast: " + LineOf(record.back());
+}
+
+}  // namespace
 
 void ScriptedAgent::On(const std::string& method, const std::string& pattern,
                        std::vector<ScriptedReply> replies) {
@@ -33,8 +75,9 @@
   if (request.body && request.bodyLength) sent.body.assign(request.body, request.bodyLength);
   auto header = request.headers.find("Authorization");
   if (header != request.headers.end()) sent.authorization = header->second;
-  // Runs before the request is recorded, so Sent and WaitFor do not see it while this blocks. As
-  // the lock is free, the callback may add rules through On.
+  // Runs before the request is recorded, so Sent and WaitFor do not see it while this blocks; a
+  // WaitFor that needs a request held here for longer than kWaitLimit throws. As the lock is free,
+  // the callback may add rules through On.
   if (beforeReply) beforeReply(sent);
   ScriptedReply reply;
   {
@@ -65,7 +108,7 @@
 
 std::vector<std::string> ScriptedAgent::Lines() {
   std::vector<std::string> lines;
-  for (const SentRequest& sent : Sent()) lines.push_back(sent.method + " " + sent.path);
+  for (const SentRequest& sent : Sent()) lines.push_back(LineOf(sent));
   return lines;
 }
 
@@ -73,13 +116,10 @@
   std::unique_lock<std::mutex> hold(lock_);
   // Counts from the first request on record, so earlier ones satisfy the wait. It may return
   // before the sender has received its reply.
-  changed_.wait(hold, [&] {
-    size_t seen = 0;
-    for (const SentRequest& sent : sent_) {
-      if (sent.method + " " + sent.path == line) ++seen;
-    }
-    return seen >= count;
-  });
+  const bool arrived =
+      changed_.wait_for(hold, kWaitLimit, [&] { return CountOf(sent_, line) >= count; });
+  // Thrown, as a plain return would let the test go on as if the request had been sent.
+  if (!arrived) throw std::runtime_error(DescribeMiss(sent_, line, count));
 }
 
 }  // namespace AgentTest
